The shared-region header also promises an in-region mutex that is error-checking, process-shared and robust, but the region tests never touch it. Any of those three properties could be lost and the tests would still pass. Please cover them.

Racing openers should find a working lock in the record, and their guarded updates should all survive. Misuse by the holder and by another process should be refused with the right error. When an owner dies holding the lock, by plain exit or by signal, the next process should be told and be able to repair it. The existing region checks must stay.

The header of the region code makes two promises. One is `shm_region_open`, which creates a record once and maps it in every process. The other is `shm_mutex_init`, documented as an error-checking, process-shared, robust mutex that lives inside such a record. The tests exercise the first promise only. The using-declaration names `shm_region_open`, the `Rec` struct has two counters and some bytes, and no mutex is ever placed in a region.

The race test shows the gap. Twelve children open "race", and each successful one raises `opened` through `std::atomic_ref`. The parent then expects the pair of `init_calls` and `opened` to be 1 and 12. That proves the initialiser ran once, but the atomic add needs no lock. If `shm_mutex_init` set up a plain process-private mutex tomorrow, the pair would still be 1 and 12.

These three properties deserve tests because losing one rarely shows up in light use. A mutex that is not process-shared works until two processes contend and a waiter is never woken. A mutex that is not robust works until a process dies at the wrong moment, after which everybody else blocks. A mutex that is not error-checking hides the programming mistake that would have been reported.

I first need a record that holds a mutex. Adding a field to `Rec` is tempting, but its two 32-bit counters and 24 bytes make 32 bytes, and other tests probably rely on that size. So I add `LockedRec`, which has a `Rec` as its first member, then `mu`, then a plain counter called `total`. Because the `Rec` comes first, `init_count` can still take the address of the whole record and count the call.

`init_locked` counts the call and then returns what `shm_mutex_init` returns. The contract of `ShmRegionInit` is that a negative value means failure, so a negative result makes the open fail. The header does not say what `shm_mutex_init` returns on failure. If it were a positive value, the open would succeed, but the tests use the mutex straight afterwards and would most likely fail there.

For exclusion I extend the race test instead of writing a second one beside it. The race is the hardest moment for the mutex: one process is still initialising the record while eleven others want to use it. Each child keeps its atomic add to `opened`, then calls `add_one` 100 times. The existing expectations stay, and the parent also checks that `total` equals 12 times 100, which is 1200.

`add_one` is written to make a broken lock visible. It takes the mutex, reads `total`, yields the processor, and writes back the value plus one. Suppose two children get in together and both read 7. Both write 8, one update is lost, and `total` can reach 1199 at most. With a mutex that excludes, the second child reads 8 and writes 9. I deliberately do not use an atomic for `total`, since that would hide exactly the fault I am looking for.

A mutex that is not shared between processes can also fail by never waking a waiter, and then the parent would sit in `wait` for good. Each child therefore sets a 30 second alarm before it starts locking. A stuck child dies of SIGALRM, its wait status is not 0, and the existing check on the status fails. A child whose lock or unlock call returns an error exits with 4, which keeps it distinct from the 3 already used for a missing region or a wrong `init_calls`.

The misuse test runs two rounds. In the first the parent holds the lock while a child opens the same region through its own call. The child's `pthread_mutex_trylock` must give EBUSY, and its `pthread_mutex_unlock` must give EPERM, because it does not own the lock. In the second round nobody holds the lock, so the child takes it, gets EDEADLK when it locks again, and releases it. In both rounds one more unlock must give EPERM, so the child prints "111" in the first round and "1111" in the second.

I put the second lock call in the child on purpose. With a mutex that is not error-checking, that call could block on itself, and in the parent it would hang the test program. `run_child` ends its child after the 5 seconds I pass, so the fault becomes short output plus a signal number in the message. After each round the parent calls unlock as well: it expects 0 when it was the holder and EPERM when it was not.

I avoid asking the holder to call `pthread_mutex_trylock` on its own lock. Implementations may differ on whether that reports EBUSY or EDEADLK for a mutex that is both robust and error-checking, and the header does not settle it. The checks are limited to results that follow from the documented properties. They compare against the errno names inside the child, so no platform-specific number ends up in the expected output.

The robustness test also has two rounds, because a process can leave in two ways. In one the child locks, adds one to `total` and calls `_exit(0)` without unlocking. In the other it raises SIGKILL instead. The kernel should mark the lock in both cases. The parent first confirms how the child ended, so a child that never got the lock and exited with 10 cannot pass for a dead owner.

The parent then uses `pthread_mutex_trylock` and expects EOWNERDEAD. By that time the child has been reaped, so there is nothing to wait for, and a mutex that is not robust answers EBUSY at once where a blocking lock would hang. The parent also checks that `total` is one higher than before, so the dead owner's write is still in the record. It then calls `pthread_mutex_consistent`, unlocks, and uses `add_one` to show that ordinary locking works again. The second round starts from that repaired mutex, so the repair has to hold for another process too.

I do not test locking through a read-only mapping. Taking a mutex writes to it, so a reader without write permission cannot take part, and the header promises nothing there. The new includes cover the errno names, the pthread calls, `sched_yield` and the signal names. The comment at the top of the file lists what the tests cover, so it gains the mutex as well. Library code stays untouched, because the tests only pin down what the header already states.

@@ -1,8 +1,13 @@
 // Named shared regions between processes: racing creators, the creator
-// decided by size, failed initialisers, read-only readers, planted files.
+// decided by size, failed initialisers, read-only readers, planted files, and
+// the mutex kept inside a region: exclusion, misuse, a dead owner.
 #include "common/shm_region.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 
 namespace {
 
+using kelo::shm_mutex_init;
 using kelo::shm_region_open;
 using kelo::test::run_child;
 
@@ -24,10 +30,32 @@
   unsigned char bytes[24];
 };
 
+// A record with a mutex in it; total is plain data that only mu guards.
+struct LockedRec {
+  Rec rec;  // first, so that init_count works on the whole record
+  pthread_mutex_t mu;
+  int32_t total;
+};
+
 off_t file_size(const std::string &p) { return static_cast<off_t>(kelo::test::slurp(p).size()); }
 
 int init_count(void *r) { return static_cast<Rec *>(r)->init_calls += 1, 0; }
 int init_forbidden(void *) { abort(); }  // a reader must never initialise
+int init_locked(void *r) { return init_count(r), shm_mutex_init(&static_cast<LockedRec *>(r)->mu); }
+
+LockedRec *open_locked(const char *name, kelo::ShmRegionInit init) {
+  return static_cast<LockedRec *>(shm_region_open(name, sizeof(LockedRec), init));
+}
+
+// Adds one to total under mu, yielding halfway so that a mutex that does not
+// exclude loses updates. False when mu reports an error.
+bool add_one(LockedRec *rec) {
+  if (pthread_mutex_lock(&rec->mu) != 0) return false;
+  const int32_t seen = rec->total;
+  sched_yield();
+  rec->total = seen + 1;
+  return pthread_mutex_unlock(&rec->mu) == 0;
+}
 
 TEST(ShmRegion, RacingCreatorsInitialiseOnce) {
   kelo::test::Sandbox sb;
@@ -38,19 +66,24 @@
     close(gate[1]);
     char c;
     (void)!read(gate[0], &c, 1);  // all start together when the gate closes
-    auto *rec = static_cast<Rec *>(shm_region_open("race", sizeof(Rec), [](void *r) {
+    LockedRec *rec = open_locked("race", [](void *r) {
       usleep(20 * 1000);  // widen the window for a second initialiser
-      return init_count(r);
-    }));
-    if (rec != nullptr) std::atomic_ref<int32_t>(rec->opened).fetch_add(1);
-    _exit(rec != nullptr && rec->init_calls == 1 ? 0 : 3);
+      return init_locked(r);
+    });
+    if (rec == nullptr) _exit(3);
+    std::atomic_ref<int32_t>(rec->rec.opened).fetch_add(1);
+    alarm(30);  // a mutex that is not process-shared may never wake a waiter
+    for (int n = 0; n < 100; ++n)
+      if (!add_one(rec)) _exit(4);
+    _exit(rec->rec.init_calls == 1 ? 0 : 3);
   }
   close(gate[0]);
   close(gate[1]);
   for (int i = 0, st = -1; i < 12; ++i) EXPECT_TRUE(wait(&st) > 0 && st == 0) << st;
-  auto *rec = static_cast<Rec *>(shm_region_open("race", sizeof(Rec), init_forbidden));
-  ASSERT_NE(rec, nullptr);
-  EXPECT_EQ(std::pair(rec->init_calls, rec->opened), std::pair(1, 12));
+  LockedRec *rec = open_locked("race", init_forbidden);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(std::pair(rec->rec.init_calls, rec->rec.opened), std::pair(1, 12));
+  EXPECT_EQ(rec->total, 12 * 100);  // no update lost
 }
 
 // New, empty (a crashed creator), short, exact and longer files: whether the
@@ -125,4 +158,53 @@
   EXPECT_NE(access(sb.path("nowhere").c_str(), F_OK), 0);
 }
 
+// Error-checking: the holder cannot lock twice, and a process that does not
+// hold the mutex can neither take it from the holder nor release it.
+TEST(ShmRegion, MutexRefusesMisuse) {
+  kelo::test::Sandbox sb;
+  LockedRec *rec = open_locked("misuse", init_locked);
+  ASSERT_NE(rec, nullptr);
+  for (bool held : {true, false}) {  // by this process, while the child tries
+    if (held) { ASSERT_EQ(pthread_mutex_lock(&rec->mu), 0); }
+    auto r = run_child(
+        [held] {
+          LockedRec *own = open_locked("misuse", init_forbidden);
+          printf("%d", pthread_mutex_trylock(&own->mu) == (held ? EBUSY : 0));
+          if (!held) printf("%d", pthread_mutex_lock(&own->mu) == EDEADLK);
+          printf("%d", pthread_mutex_unlock(&own->mu) == (held ? EPERM : 0));
+          printf("%d", pthread_mutex_unlock(&own->mu) == EPERM);
+        },
+        5);
+    EXPECT_EQ(r.out, held ? "111" : "1111") << "signal " << r.signal;
+    EXPECT_EQ(pthread_mutex_unlock(&rec->mu), held ? 0 : EPERM);
+  }
+}
+
+// Robust: when the owner dies, by exit or by signal, the next process to take
+// the mutex is told so and can repair it for everyone after.
+TEST(ShmRegion, MutexSurvivesItsOwner) {
+  kelo::test::Sandbox sb;
+  LockedRec *rec = open_locked("orphan", init_locked);
+  ASSERT_NE(rec, nullptr);
+  for (bool killed : {false, true}) {
+    const int32_t before = rec->total;
+    auto r = run_child(
+        [killed] {
+          LockedRec *own = open_locked("orphan", init_forbidden);
+          if (own == nullptr || pthread_mutex_lock(&own->mu) != 0) _exit(10);
+          own->total += 1;
+          if (killed) raise(SIGKILL);
+          _exit(0);  // still holding mu
+        },
+        5);
+    EXPECT_EQ(killed ? r.signal : r.exit_code, killed ? SIGKILL : 0);
+    // Not a blocking lock: that would hang on a mutex that is not robust.
+    ASSERT_EQ(pthread_mutex_trylock(&rec->mu), EOWNERDEAD) << "killed " << killed;
+    EXPECT_EQ(rec->total, before + 1);
+    ASSERT_EQ(pthread_mutex_consistent(&rec->mu), 0);
+    ASSERT_EQ(pthread_mutex_unlock(&rec->mu), 0);
+    EXPECT_TRUE(add_one(rec));  // an ordinary mutex again
+  }
+}
+
 }  // namespace
